The probe tests check row order only at single points: a count of rows, the first instance, and one or two next reads. A manager reads a table by chaining next reads, each from the instance the previous one returned. A row that is skipped, repeated or out of place in the middle of a table can pass today.

Please have the tests follow such a chain through the default, alarm, log and history rows and compare all the indexes it meets. Cover an alarm row deleted from the middle and made again, and which alarms are left after reclaim.

The tests look at next reads one at a time. In the statistics table, one read from index 26 in column 4 is expected to fail with `RMON_NO_SUCH_NAME` and to leave the OID at column 5, index 1. In the alarm table, one read from the bare column is expected to reach index 70, and one read from 98 is expected to reach 99. In the log and history tables, the read from a parent index alone is expected to give that parent's first row. The row counts sit beside these reads but say nothing about which rows can be reached.

That leaves the middle of each table open. Suppose the alarm list held its rows as 70, 72, 71, 73 and so on up to 99, and the next search took the first row with a greater index. The present lines read from the bare column and get 70, then read from 98 and get 99, so both checks pass. A manager going from 70 would get 72, then 73, and would never see row 71. Comparing the whole chain with the indexes 70 to 99 fails at the second element and prints both lists.

I therefore want a helper, `walk`, that does what a manager does. It starts at a root OID, makes a next read with `probe_read(at, 0)`, records the index part, and continues from the instance it got. It stops when a read reports an error, or when the returned OID no longer begins with the root. The second condition matters for a root such as log column 2 with parent 2, because the read after that parent's last line may properly land on another parent's line.

The helper also needs protection against a search that does not advance. If a next read returned the same instance again, or an earlier one, an unguarded loop would hang the test program. `std::vector` already compares lexicographically, which is the order SNMP uses for OIDs, so `r.oid <= at` is enough to detect this. In that case the helper adds a failure and stops. The index part starts after 11 sub-identifiers, which is the length of an OID up to and including its column.

The alternative is a loop in each test that reads from index i and expects i + 1. I do not like it, because such a loop supplies the starting instance itself and so never depends on what the previous read returned. It also needs a special case at a gap. Returning a list of indexes keeps the chain honest and lets each test state its expectation as one value. A second small helper, `indexes`, builds a run of consecutive indexes behind an optional prefix, so `indexes({4}, 2, 51)` stands for 4.2 to 4.51.

For the default rows I walk columns 1 and 4 of the statistics table and column 1 of the history control table. The first two must give 1 to 26 and the third 1 to 52. Column 4 is the one whose end the test already pins down. The walk from index 26 there gets `RMON_NO_SUCH_NAME` and ends, so the move to column 5 does not leak into the list.

The alarm table is also the place to test a gap. With rows 70 to 99 present, the table refuses one more row, as the check on index 200 shows. I delete row 85 with `RMON_INVALID`, which is accepted for a row still under creation, and expect the walk to give the same run without its sixteenth element. Creating row 85 again must succeed because one place is free, and the walk must then give 70 to 99 again. This covers unlinking and inserting in the middle of the list, which the first and last reads do not touch.

The log and history tables use two indexes, so I walk them below one parent. For event 4 the lines must be 2 to 51, and for event 2 the single line 1. After event 4's lines are deleted, the walk below event 2 must still give that line, so the deletion is shown to leave the other parent's row reachable. For history control row 1, the samples must be 2 to 51. The present lines establish that there are 50 rows and that the first is 2, but they do not show that the samples between can be reached in turn.

After the last reclaim pass the test counts two alarms and reads one column of alarm 3, expecting 0. The `value` helper drops the read's error, so a missing row would probably look the same as a cleared event index. A walk that must give exactly alarms 1 and 3 settles which rows survived. Reading a row probably marks it as in use for the reclaim, so I place the walk after the final pass, where it cannot change what a pass removes.

These checks use only next reads and status writes that the tests already make, so the probe itself needs no change. The existing single reads stay, because they also pin the error and the OID at the end of a column, which a list of indexes does not show. No new include is needed, since the prefix comparison uses a resized copy of the OID and the order check uses the operators of `std::vector`.

@@ -92,6 +92,37 @@
     return probe_read(instance(group, table, column, idx)).u32();
 }
 
+// The indexes a manager's walk below the root meets: next reads, each from
+// the instance the one before returned, until one fails or leaves the root.
+std::vector<Oid> walk(const Oid &root) {
+    std::vector<Oid> met;
+    Oid at = root;
+    for (;;) {
+        Read r = probe_read(at, 0);
+        if (r.error != 0) break;
+        Oid head = r.oid;
+        head.resize(root.size());
+        if (head != root) break;
+        if (r.oid <= at) {
+            ADD_FAILURE() << "a next read did not move on";
+            break;
+        }
+        met.emplace_back(r.oid.begin() + 11, r.oid.end());
+        at = r.oid;
+    }
+    return met;
+}
+
+// The indexes first to last, each behind the prefix.
+std::vector<Oid> indexes(const Oid &prefix, uint32_t first, uint32_t last) {
+    std::vector<Oid> out;
+    for (uint32_t i = first; i <= last; i++) {
+        out.push_back(prefix);
+        out.back().push_back(i);
+    }
+    return out;
+}
+
 // Waits for work of the deferred-call thread, 10 s at most.
 bool eventually(const std::function<bool()> &done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -149,6 +180,10 @@
     Read past = probe_read(instance(1, 1, 4, {26}), 0);
     EXPECT_EQ(past.error, RMON_NO_SUCH_NAME);
     EXPECT_EQ(past.oid, instance(1, 1, 5, {1}));
+    // A walk of a column meets each row once, in index order.
+    EXPECT_EQ(walk(instance(1, 1, 1, {})), indexes({}, 1, 26));
+    EXPECT_EQ(walk(instance(1, 1, 4, {})), indexes({}, 1, 26));
+    EXPECT_EQ(walk(instance(2, 1, 1, {})), indexes({}, 1, 52));
     // Exact reads need a column and an index; 14 sub-identifiers find nothing.
     EXPECT_EQ(probe_read(instance(1, 1, 4, {})).error, RMON_NO_SUCH_NAME);
     EXPECT_EQ(probe_read(instance(1, 1, 4, {99})).error, RMON_NO_SUCH_NAME);
@@ -204,6 +239,16 @@
     // Rows stay in index order whatever the order of creation.
     EXPECT_EQ(probe_read(instance(3, 1, 1, {}), 0).oid, instance(3, 1, 1, {70}));
     EXPECT_EQ(probe_read(instance(3, 1, 1, {98}), 0).oid, instance(3, 1, 1, {99}));
+    const Oid column = instance(3, 1, 1, {});
+    EXPECT_EQ(walk(column), indexes({}, 70, 99));
+    // A row deleted from the middle leaves the others in order; made again
+    // it is back in its place.
+    ASSERT_EQ(row_status(3, 1, 85, RMON_INVALID), 0);
+    std::vector<Oid> left = indexes({}, 70, 99);
+    left.erase(left.begin() + 15);
+    EXPECT_EQ(walk(column), left);
+    ASSERT_EQ(row_status(3, 1, 85, RMON_CREATE_REQUEST), 0);
+    EXPECT_EQ(walk(column), indexes({}, 70, 99));
 }
 
 TEST_F(rmon_probe, DataRowsRecycleTheOldestAndKeepTheirIndexesRising) {
@@ -219,7 +264,11 @@
     EXPECT_EQ(probe_read(instance(9, 2, 2, {4}), 0).oid, instance(9, 2, 2, {4, 2}));
     EXPECT_EQ(probe_read(instance(9, 2, 2, {4, 51})).error, 0);
     EXPECT_EQ(probe_read(instance(9, 2, 2, {2}), 0).oid, instance(9, 2, 2, {2, 1}));
+    EXPECT_EQ(walk(instance(9, 2, 2, {4})), indexes({4}, 2, 51));
+    EXPECT_EQ(walk(instance(9, 2, 2, {2})), indexes({2}, 1, 1));
     EXPECT_EQ(rmon_row_data_delete_all(log, 9, 4), 50);
+    // Event 2's line is still reached once event 4's are gone.
+    EXPECT_EQ(walk(instance(9, 2, 2, {2})), indexes({2}, 1, 1));
     EXPECT_EQ(rmon_data_index_next(log, 4), 52u);
     EXPECT_EQ(rmon_row_data_delete_all(log, 9, 2), 1);
 }
@@ -284,6 +333,7 @@
     }
     EXPECT_EQ(rows(RMON_ETHERHISTORY), 50u);
     EXPECT_EQ(probe_read(instance(2, 2, 2, {1}), 0).oid, instance(2, 2, 2, {1, 2}));
+    EXPECT_EQ(walk(instance(2, 2, 2, {1})), indexes({1}, 2, 51));
     EXPECT_EQ(value(2, 2, 6, {1, 51}), 0u);
 
     // Disabling drops the samples; indexes go on from where they were.
@@ -477,6 +527,8 @@
     rmon_resource_reclaim_pass();
     EXPECT_EQ(rows(RMON_EVENT), 0u);
     EXPECT_EQ(value(3, 1, 9, {3}), 0u);  // the alarm no longer names it
+    // Alarm 1 of "monitor" and the valid alarm 3 are the two that stay.
+    EXPECT_EQ(walk(instance(3, 1, 1, {})), (std::vector<Oid>{{1}, {3}}));
     EXPECT_EQ(rows(RMON_ALARM), 2u);
 
     EXPECT_EQ(rmonp_table_reset(), 0);
